The control object tests leave out several invalid or untimely requests. Nothing opens an object that is already open, a device key without a ProgID value, or a ProgID that names no class. Calls by name are not tried with a surplus argument or with text that is not a number. It is also untested that an object whose open was refused stays closed and can still open a good device. Please cover these cases with the results the control object promises, since applications depend on exact codes and on being able to recover.

The present tests cover the main refusals of Open. The gaps are the neighbouring inputs, and what state the object is in after a refusal. An application meets both: a half-written registry key is a common configuration fault, and a program that gets an error from Open usually tries again with the same object. I want these cases pinned to the exact codes.

The first gap is OPOS_OR_REGPROGID. The only input for it is "Empty.ProgId", whose default value is an empty string. ControlObject.h gives the code two meanings: there is no ProgID, or the ProgID names no class. An empty string does not show which of the two produces the result. So I add a key that holds only a Version value and therefore has no default value, and a key whose default value is "No.Such.Class". Both must give OPOS_OR_REGPROGID from Open.

Open alone cannot separate these two inputs, because it returns the same code for both. The static ReadProgId can: its contract is 303 for a key with no value and 0 when it reads one. For "No.ProgId" I therefore expect OPOS_OR_REGPROGID from ReadProgId as well. For "Unknown.Class" I expect OPOS_SUCCESS with progId equal to "No.Such.Class". This shows that the second refusal comes from the class lookup and not from the registry read. I leave "Empty.ProgId" out of the ReadProgId checks, because the contract does not say whether an empty string counts as no value.

The second gap is recovery. The sequence ends with "Unknown.Printer", where the service object refuses and Open returns OPOS_E_CLOSED. Nothing after that line looks at the object again. The header promises that the service object is released on every failure, so IsOpen must be false, Close must answer OPOS_E_CLOSED, and a following Open of kTestPrinterName must succeed. I put this at the end of the same test, because by then one object has been through each kind of refusal in that sequence, and anything left over from them would show there. A fresh object would prove less.

The version mismatch deserves the same question, because there the service object was really opened before it was rejected. Today the test checks the code and IsOpen. I add that Close returns OPOS_E_CLOSED and that CallLong("ClaimDevice") does too. The missing argument in that call does not matter: a closed object has nothing to call, so the answer is OPOS_E_CLOSED and not the OPOS_E_NOSERVICE that an open object gives for a wrong argument count.

Opening an object that is already open gets a test of its own. After a successful Open and claim, a second Open of the same name must return OPOS_OR_ALREADYOPEN. I also try "Not.There", because on a closed object that name gives OPOS_OR_REGBADNAME, so the two codes show which check wins. The header ties 301 only to the object being open, so I expect it for both names. The code alone is not enough, though: a faulty version could return 301 after replacing or dropping the service object. Comparing ServiceObject() before and after catches that, and the pointer may be held here because it stays valid until Close. The test then closes, opens and claims again, which also shows that the refused opens did not disturb the normal life cycle.

The last gap is in the calls by name. At present a missing argument gives DISP_E_BADPARAMCOUNT, and the text "0" is coerced to a long and claims. The opposite inputs are absent. Two longs for ClaimDevice must give OPOS_E_NOSERVICE with DISP_E_BADPARAMCOUNT in LastError. The text "soon" must give OPOS_E_NOSERVICE with DISP_E_TYPEMISMATCH, since the dispatch table promises that code for a by-value argument that cannot be coerced. I do not add a numeric string that is too large, because the exact conversion path for it would still have to be checked.

The order of these calls matters. The successful claim with "0" directly follows a failed call, so checking LastError for S_OK at that point shows that an old failure does not linger. The surplus argument comes next and the unusable text last, so the two expected HRESULTs differ and a stale value from the first cannot satisfy the second. The existing Close that follows must still return OPOS_SUCCESS, which shows that refused calls leave the object open.

All of this stays in the test file and uses the fixture, the registry helpers and OutgoingArgs as they are. The new device names differ from the existing ones, so no case overwrites the key of another. Every existing check keeps its expected value. The remaining risk is that an expectation rests on a documented contract that the implementation does not keep, and in that case the failing check would point at a real disagreement.

@@ -27,6 +27,17 @@
     sotest::SetValue(sotest::DeviceKey("POSPrinter", "Empty.ProgId"), nullptr, "");
     EXPECT_EQ(control.Open("Empty.ProgId"), OPOS_OR_REGPROGID);
 
+    // A key without a default value, and a ProgID that names no class, end the same way;
+    // ReadProgId tells them apart.
+    std::string progId;
+    sotest::SetValue(sotest::DeviceKey("POSPrinter", "No.ProgId"), "Version", "1000000");
+    EXPECT_EQ(control.Open("No.ProgId"), OPOS_OR_REGPROGID);
+    EXPECT_EQ(COposControl::ReadProgId("POSPrinter", "No.ProgId", &progId), OPOS_OR_REGPROGID);
+    sotest::SetValue(sotest::DeviceKey("POSPrinter", "Unknown.Class"), nullptr, "No.Such.Class");
+    EXPECT_EQ(control.Open("Unknown.Class"), OPOS_OR_REGPROGID);
+    EXPECT_EQ(COposControl::ReadProgId("POSPrinter", "Unknown.Class", &progId), OPOS_SUCCESS);
+    EXPECT_EQ(progId, "No.Such.Class");
+
     // A registered class whose library is gone cannot be created.
     const std::string clsid = "{0D7C1E55-4B1F-4C7B-9E55-2A1B3C4D5E6F}";
     sotest::SetValue("SOFTWARE\\Classes\\Gone.Server\\CLSID", nullptr, clsid);
@@ -40,6 +51,12 @@
     // The service object's own refusal comes back unchanged: a name it cannot create.
     sotest::WriteDevice("POSPrinter", "Unknown.Printer", {});
     EXPECT_EQ(control.Open("Unknown.Printer"), OPOS_E_CLOSED);
+
+    // After all these refusals the object is closed and still opens a good device.
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_EQ(control.Close(), OPOS_E_CLOSED);
+    EXPECT_EQ(control.Open(kTestPrinterName), OPOS_SUCCESS);
+    EXPECT_TRUE(control.IsOpen());
 }
 
 TEST_F(ControlObjectTest, AServiceObjectOfAnotherMajorVersionIsClosedAgain) {
@@ -47,6 +64,8 @@
     COposControl control("POSPrinter");
     EXPECT_EQ(control.Open(kTestPrinterName), OPOS_OR_BADVERSION);
     EXPECT_FALSE(control.IsOpen());
+    EXPECT_EQ(control.Close(), OPOS_E_CLOSED);
+    EXPECT_EQ(control.CallLong("ClaimDevice"), OPOS_E_CLOSED);
 
     // It was closed, not left holding the device: another object claims at once.
     sotest::WriteDevice("POSPrinter", kTestPrinterName, {});
@@ -55,6 +74,27 @@
     OutgoingArgs zero;
     zero.Long(0);
     EXPECT_EQ(other.CallLong("ClaimDevice", zero), OPOS_SUCCESS);
+}
+
+TEST_F(ControlObjectTest, OpeningAnOpenObjectIsRefusedAndChangesNothing) {
+    COposControl control("POSPrinter");
+    ASSERT_EQ(control.Open(kTestPrinterName), OPOS_SUCCESS);
+    IDispatch* const serviceObject = control.ServiceObject();
+    ASSERT_NE(serviceObject, nullptr);
+    OutgoingArgs zero;
+    zero.Long(0);
+    EXPECT_EQ(control.CallLong("ClaimDevice", zero), OPOS_SUCCESS);
+
+    // Whatever the name: being open is what counts.
+    EXPECT_EQ(control.Open(kTestPrinterName), OPOS_OR_ALREADYOPEN);
+    EXPECT_EQ(control.Open("Not.There"), OPOS_OR_ALREADYOPEN);
+    EXPECT_TRUE(control.IsOpen());
+    EXPECT_EQ(control.ServiceObject(), serviceObject);
+
+    // Once closed, it opens and claims again.
+    EXPECT_EQ(control.Close(), OPOS_SUCCESS);
+    ASSERT_EQ(control.Open(kTestPrinterName), OPOS_SUCCESS);
+    EXPECT_EQ(control.CallLong("ClaimDevice", zero), OPOS_SUCCESS);
 }
 
 TEST_F(ControlObjectTest, CallsByNameReportWhatWentWrong) {
@@ -70,6 +110,15 @@
     OutgoingArgs text;
     text.String("0");  // coerced to the long it stands for
     EXPECT_EQ(control.CallLong("ClaimDevice", text), OPOS_SUCCESS);
+    EXPECT_EQ(control.LastError(), S_OK);  // the earlier failure is forgotten
+    OutgoingArgs surplus;
+    surplus.Long(0).Long(0);
+    EXPECT_EQ(control.CallLong("ClaimDevice", surplus), OPOS_E_NOSERVICE);
+    EXPECT_EQ(control.LastError(), DISP_E_BADPARAMCOUNT);
+    OutgoingArgs word;
+    word.String("soon");  // stands for no long
+    EXPECT_EQ(control.CallLong("ClaimDevice", word), OPOS_E_NOSERVICE);
+    EXPECT_EQ(control.LastError(), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(control.Close(), OPOS_SUCCESS);
     EXPECT_EQ(control.Close(), OPOS_E_CLOSED);
 }
